When the introduction does not appear, showIfNeeded gives no clue why: missing items, an introduction already marked as shown, no key window and a refused presentation all look the same from outside. Closing the introduction after its flow is gone is just as silent. Each of these outcomes, and a successful presentation, should be traceable in the log. Routine outcomes should stay quiet by default, and what the user sees must not change.

showIfNeeded has four ways to return false: items() is empty, the ONBOARDING_SHOWN_KEY mark is set, activeKeyWindow() returns null, or Presenter::present refuses the pager. The caller in the UI entry code only tests the boolean, so the reason is lost at the return. A fifth silent case sits in the pager's completion: if the flow behind the QPointer is gone, the introduction closes and nothing follows. That is deliberate, but on the screen it looks like a scan that never started.

These cases differ in how much attention they deserve. An onboarding without items and one that was already shown are normal, and the second is probably what most calls meet. No key window, a refused presentation and a vanished flow are unusual, and they are the ones someone needs to see without preparing anything. I therefore use a Qt logging category whose default threshold is QtInfoMsg: the two normal returns and the success line are debug messages, and the three unusual cases are info messages. I stay below warning level because the function already handles these cases and returns cleanly. A changed return type carrying the reason would also work, but it would touch the declaration and its callers for something that only diagnosis needs.

For the refusal, the useful fact is which widget was asked to present. At present that is an expression inside the call, either the top-most presented screen or the window. I give it a local variable, pass the same value to Presenter::present, and log its class name from the meta object. A refusal probably means that this widget already presents something, so its class is a good place to start looking. The message is written before the pager is deleted, and it does not read the pager.

Take an onboarding with no items. Today the call returns false and leaves no trace; with the change it still returns false, and with debug output enabled for the category it logs that there are no items. Now take one with six items, no mark and a visible window that refuses the pager. Today the pager is deleted and false comes back in silence. Afterwards the result is the same, but an info line names the window's class. If the window accepts, the mark is written as before, and a debug line gives the presenter's class and the count of six.

The order of the checks has to stay as it is, and so does the rule that the mark is written only after a successful presentation. A null flow passed in from the start takes the same completion branch as a deleted one, so the message speaks of no flow to present and does not claim a deletion. A test could install a message handler, enable debug output for the category, and check for each outcome that the matching message appears together with the expected return value and mark.

@@ -3,9 +3,11 @@
  * mark says it was shown. showIfNeeded checks for items, the mark and a key window, then presents
  * a pager over the top-most screen and writes the mark. reset clears this mark and the hint
  * popup's mark. The setters use adoptRequired for next, finish and skip, and adoptOptional for
- * back and the popup.
+ * back and the popup. The outcome of showIfNeeded is logged in the category ui.onboarding.
  */
 #include "ui/public/Onboarding.h"
+
+#include <QLoggingCategory>
 
 #include "platform/kit/Presenter.h"
 #include "platform/kit/UserDefaults.h"
@@ -15,6 +17,12 @@
 #include "ui/shared/NavigationControllerVelunora.h"
 #include "ui/shared/SharedListItems.h"
 #include "ui/shared/ViewControllerPhotoPaymentOnboarding.h"
+
+namespace {
+// Routine outcomes are debug messages, off unless the logging rules enable them; unusual ones are
+// info messages and appear by default.
+Q_LOGGING_CATEGORY(lcOnboarding, "ui.onboarding", QtInfoMsg)
+}  // namespace
 
 Onboarding::Onboarding(QObject* parent)
     : QObject(parent),
@@ -56,20 +64,36 @@
 
 bool Onboarding::showIfNeeded(NavigationControllerVelunora* flow) {
   // Each early return leaves the mark unset, so a later call can try again.
-  if (items().isEmpty()) return false;
-  if (UserDefaults::boolForKey(ONBOARDING_SHOWN_KEY)) return false;
+  if (items().isEmpty()) {
+    qCDebug(lcOnboarding) << "introduction not shown: it has no items";
+    return false;
+  }
+  if (UserDefaults::boolForKey(ONBOARDING_SHOWN_KEY)) {
+    qCDebug(lcOnboarding) << "introduction not shown:" << ONBOARDING_SHOWN_KEY << "is already set";
+    return false;
+  }
   QWidget* window = activeKeyWindow();
-  if (!window) return false;
+  if (!window) {
+    qCInfo(lcOnboarding) << "introduction not shown: there is no key window";
+    return false;
+  }
   // A QPointer is captured instead of the raw flow, so closing the introduction after the flow was
   // deleted presents nothing.
   QPointer<NavigationControllerVelunora> pending(flow);
   auto* pager = new ViewControllerPhotoPaymentOnboarding([pending] {
-    if (pending) pending->presentOnTop();
+    if (pending) {
+      pending->presentOnTop();
+    } else {
+      qCInfo(lcOnboarding) << "introduction closed: there is no flow to present";
+    }
   });
   // The pager is presented over the top-most presented screen if there is one, else over the
   // window itself, so it appears above whatever is already shown.
   Screen* top = Presenter::topMostPresented(window);
-  if (!Presenter::present(top ? static_cast<QWidget*>(top) : window, pager, true)) {
+  QWidget* presenter = top ? static_cast<QWidget*>(top) : window;
+  if (!Presenter::present(presenter, pager, true)) {
+    qCInfo(lcOnboarding) << "introduction not shown: presentation refused over"
+                         << presenter->metaObject()->className();
     // A refused presentation leaves the pager unowned, so it is deleted here and the mark stays
     // unset.
     delete pager;
@@ -78,6 +102,8 @@
   // Marked when presented, not when finished: a user who leaves during the introduction does not see
   // it again.
   UserDefaults::setBool(ONBOARDING_SHOWN_KEY, true);
+  qCDebug(lcOnboarding) << "introduction presented over" << presenter->metaObject()->className()
+                        << "- items:" << items().size();
   return true;
 }
 
